A bare-imports finding says how many attributes of a module are used, but not which ones. For ``import json`` it reads "reaches 2 of its attributes" and then asks for a `from json import ...` naming the symbols in use, so the user has to search the module for them. Each finding should also list the attribute reads it counted, spelled through the name the import binds, such as `np.array` for `import numpy as np`. Which imports are reported, and the existing wording ahead of the list, should stay the same.

The finding's message asks the user to write `from {} import ...` "naming only the symbols this module uses", yet it gives only a count. The user must then search the file for every read through that name, although the rule has just looked those reads up. That lookup is the whole basis of the finding, so its result belongs in the text.

The information is lost in `attributes_reached`. It finds the module-scope binding, and that binding holds the attribute names themselves, but the function returns only `binding->attributes.size()`. By the time `check_import` builds the message, a number is all it has. The binding table documents `attributes` as the names from `name.attr` reads, in byte order, so a list taken from it is stable from run to run and needs no sorting here.

I therefore have `attributes_reached` return the names as a `std::span<const std::string_view>` over the table's own vector. An optional vector would copy for no benefit, because the table is held by reference for the whole call and is only read. The span also simplifies the result. Today an unbound name gives 0 and a bare read gives `std::nullopt`, but the caller skips both in the same condition. An empty span covers those two cases and a binding with no attribute reads, and the function's comment says so.

The reporting condition has to keep its exact bounds. At present it skips a missing value, a count of 0, and any count above `settings.max_attributes`. The new condition skips an empty span and any `size()` above the same setting. With a maximum of 3, one to three attributes still produce a finding, while none or four do not. The comparison still takes a `size_t` on the left, so its type behaviour against the setting does not change.

The spelling of the list needs some care. Printing bare attribute names inside the suggested `from` statement looks tempting, but it would be wrong for a dotted import. `import os.path` binds only `os`, so the recorded attributes belong to `os`, while the suggestion names `os.path`. A generated `from os.path import getcwd, path` would be bad advice. Listing the reads as `os.getcwd` and `os.path` is correct in every case, and it also gives the user text to search for. For an aliased import the list uses the alias, since that is the name the code reads through.

Take a module with `import json` that reads `json.loads` and `json.dumps`, under a maximum of 3. The present message is "Bare import `json` reaches 2 of its attributes. Rewrite as `from json import ...` naming only the symbols this module uses". The new message is the same text followed by " (reads `json.dumps`, `json.loads`)". The names come in byte order, so `dumps` precedes `loads` whatever order the source uses.

For `import os.path` with reads of `os.getcwd` and `os.path.join`, the present message reports 2 attributes of `os.path`, and nothing tells the user that the count was made through `os`. The new message ends in " (reads `os.getcwd`, `os.path`)". Only the first attribute after the bound name is recorded, so `join` does not appear. That matches what the count has always measured.

I put the list at the end, in parentheses, so that the existing wording survives unchanged as a prefix. Anything that compares the full message will notice the longer text, which is the purpose of the change, and such expectations need the new ending. Rule, range and severity stay as they are. I do not shorten the list, because it can never hold more than `max_attributes` names and a cut list would send the user back to searching. Findings already held in a result cache probably keep the old text until they are recomputed, which still has to be checked.

Tests should pin the full message for a plain import with two reads written out of byte order, for `import numpy as np` with the list spelled through `np`, and for `import os.path` with the list spelled through `os`. A single read should give one entry with no comma. The silent cases deserve a check too: a name read bare, a name with no attribute reads, and one attribute more than the maximum should each give no finding.

@@ -2,11 +2,16 @@
  * Finds plain imports whose module serves for only a few attributes. The lint entry point fetches
  * the file's binding table and walks the module body. Each `import` statement is checked alias by
  * alias against that table, and the walk then recurses into the statement's suites, passing on the
- * same table and findings vector.
+ * same table and findings vector. Each finding lists the attribute reads it counted, spelled through
+ * the name the import binds.
  */
 #include "rules/bare_imports/bare_imports.h"
 
 #include <fmt/format.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "source/source_context.h"
 
@@ -15,16 +20,25 @@
 
 using namespace syntax;
 
-/// The number of distinct attributes read through the module-scope binding of `bound`, or none
-/// when the name is read bare (the module object itself is used).
-std::optional<size_t> attributes_reached(const primitives::binding::BindingTable& table,
-                                         std::string_view bound) {
-  // A name without a module-scope binding counts as 0, while a bare read gives none; the caller
-  // reports neither.
+/// The distinct attributes read through the module-scope binding of `bound`, in byte order; a view
+/// into `table`. Empty when there are none, when the module scope does not bind the name, and when
+/// the name is read bare (the module object itself is used): the caller reports none of these.
+std::span<const std::string_view> attributes_reached(const primitives::binding::BindingTable& table,
+                                                     std::string_view bound) {
   const primitives::binding::Binding* binding = table.module_binding(bound);
-  if (binding == nullptr) return 0;
-  if (binding->bare_reference) return std::nullopt;
-  return binding->attributes.size();
+  if (binding == nullptr || binding->bare_reference) return {};
+  return binding->attributes;
+}
+
+/// The reads of `attributes` through `bound`, for the message: `np` with `array` and `zeros` gives
+/// "`np.array`, `np.zeros`".
+std::string reads_through(std::string_view bound, std::span<const std::string_view> attributes) {
+  std::string reads;
+  for (std::string_view attribute : attributes) {
+    if (!reads.empty()) reads += ", ";
+    reads += fmt::format("`{}.{}`", bound, attribute);
+  }
+  return reads;
 }
 
 void check_import(const BareImportsSettings& settings, const primitives::binding::BindingTable& table,
@@ -37,15 +51,17 @@
     if (settings.allow.contains(std::string(first))) continue;
     // `import numpy as np` binds `np`, but `import os.path` binds only `os`, so the first segment
     // is looked up when there is no alias.
-    std::optional<size_t> reached =
-        attributes_reached(table, alias.asname.present() ? alias.asname.view() : first);
+    std::string_view bound = alias.asname.present() ? alias.asname.view() : first;
+    std::span<const std::string_view> reached = attributes_reached(table, bound);
     // With a maximum of 3, counts of 1 to 3 are reported; 0 and 4 are not.
-    if (!reached || *reached == 0 || *reached > settings.max_attributes) continue;
+    if (reached.empty() || reached.size() > settings.max_attributes) continue;
+    // The reads are spelled through `bound`, not `path`: those counted for `import os.path` are
+    // attributes of `os`.
     findings.push_back(diagnostics::Diagnostic{
         .message =
             fmt::format("Bare import `{}` reaches {} of its attributes. Rewrite as `from {} import ...` "
-                        "naming only the symbols this module uses",
-                        path, *reached, path),
+                        "naming only the symbols this module uses (reads {})",
+                        path, reached.size(), path, reads_through(bound, reached)),
         .rule = RuleId::kBareImports,
         .range = alias.name.range,
         .severity = diagnostics::Severity::kLint});
